The answer-classification tests prepare several very large bodies, from half a megabyte to 2.5 MB, while GoogleTest is still setting up its tables. A run filtered to one unrelated small test therefore pays for all of them, and the bodies held in the tables stay in memory until the program ends. Starting the test program should not build these bodies; each should exist only while the test that needs it runs. The deep-nesting cases keep their names, inputs and expected kinds. The object past the cap keeps its input and both checks, though its test may get a new name.

The costly path here is not `classify_answer` itself but the preparation before any test starts. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when GoogleTest registers the parameterized tests, which happens before it runs the first test and does not depend on the filter. `DeepCase` holds its body as a `std::string`, so every deep body is complete by then. The "object_past_the_cap" row does the same through the `in` member of `TextCase`.

The sizes add up. With `DEPTH` at 500,000, "unclosed_arrays" is 500,000 bytes, "closed_arrays" is 1,000,000, "unclosed_objects" is 2,500,000 because each level appends five bytes, and "ok_with_a_deep_member" is 1,000,026. The object past the cap adds `MAX_ANSWER_BODY`, which is 1,048,576 bytes, and 27 bytes around it. That is about 6 MB of text before the first test runs. GoogleTest probably copies each parameter several times on the way from `Values` to the registered test, and may evaluate the table again to generate names, so the real work is likely a multiple of that. If the build registers each test as its own process, which I would have to check, every one of those processes pays the price again.

For the deep cases I want the table to hold a recipe instead of the text. A plain function pointer, `std::string (*make_body)()`, is enough: none of the bodies depends on anything but `DEPTH`, which is a namespace-scope `constexpr`, so lambdas without captures can read it and convert to the pointer. "unclosed_objects" already uses such a lambda, but it calls it on the spot; leaving out that call is all this case needs. Copying a `DeepCase` then means copying two pointers and an enum value.

`std::function` would also work, but it brings type erasure that nothing here needs. Another option is to build the strings lazily in function-local statics, but those would keep each body alive until the program exits, and the memory is half of the complaint. With `make_body()` called inside `DeepAnswer`, the returned temporary initializes the by-value `body` parameter of `classify_answer` directly, so the test does not copy the text on the way in.

The object past the cap needs a different answer. `TextCase` is shared by many tables, and its `in` is a `std::string`, so I cannot defer a single row without changing a type that other tests rely on. Its other rows are only a few bytes long and gain nothing from deferral. I therefore make this one case a test of its own in `SuccessRule`, with the body built in the call. It keeps both checks that the table applies, the kind and the whole message. Its name changes, so a saved filter that names the old row would no longer match it.

Two examples show the effect. For "unclosed_arrays", setting up the table at present allocates 500,000 opening brackets, even if the filter selects only the "array" message case. With the new table, setup stores the address of a function, and the brackets appear when `DeepAnswer` runs that case; `classify_answer` receives the same 500,000 bytes and the test still expects `Kind::request_failure`. For the object past the cap, the 1,048,603 bytes are likewise built only when its test runs, and the expected message is still "the answer sent more than 1 MiB; cut there, it is not a JSON object".

The printing and naming of the deep cases are not affected. `testing::CaseName` and `testing::PrintTo` need only a `name` member that converts to `std::string_view`, and `DeepCase` keeps its `name`. Its member changes type, so I also give it a new name, which makes it plain at the call that a body is being made.

No additional check is needed, because the inputs and expectations are the same and the existing tests already pin the behaviour. A timing assertion would be fragile. What is worth leaving behind is a short comment at `DeepCase` and at the separate test, so that nobody later puts a megabyte string back into a table for the sake of uniformity.

@@ -106,13 +106,18 @@
                  "",
                  "the answer is not a JSON object: parse error at line 1, column 1: syntax error while parsing "
                  "value - unexpected end of input; expected '[', '{', or a literal"},
-        TextCase{"array", "[1]", "the answer is not a JSON object: the JSON reader found a JSON array"},
-        // Cut at the cap, a valid object is no longer one; where the reader
-        // stumbled says nothing.
-        TextCase{"object_past_the_cap",
-                 R"({"status": "ok", "pad": ")" + std::string(MAX_ANSWER_BODY, 'x') + "\"}",
-                 "the answer sent more than 1 MiB; cut there, it is not a JSON object"}),
-    testing::CaseName());
+        TextCase{"array", "[1]", "the answer is not a JSON object: the JSON reader found a JSON array"}),
+    testing::CaseName());
+
+// Cut at the cap, a valid object is no longer one; where the reader
+// stumbled says nothing. Not a row of the table above, which would build
+// this body in every run, whichever tests are chosen.
+TEST(SuccessRule, SaysThatAnObjectPastTheCapWasCut) {
+  const CallResult result =
+      classify_answer(200, R"({"status": "ok", "pad": ")" + std::string(MAX_ANSWER_BODY, 'x') + "\"}");
+  EXPECT_EQ(result.kind, Kind::request_failure);
+  EXPECT_EQ(result.message, "the answer sent more than 1 MiB; cut there, it is not a JSON object");
+}
 
 TEST(SuccessRule, KeepsAFailureMessageShortWhateverTheBody) {
   // An unterminated string: the reader's message quotes what it read.
@@ -159,9 +164,12 @@
                                "éé…"}),
     testing::CaseName());
 
+// The bodies run to megabytes, and GoogleTest evaluates a table before any
+// test runs, whichever tests are chosen. So a case holds only how its body
+// is made, and the test makes it.
 struct DeepCase {
   const char* name;
-  std::string body;
+  std::string (*make_body)();
   Kind kind;
 };
 
@@ -170,16 +178,18 @@
 // Half a million levels would overflow the stack of a reader (or of a
 // destructor) that goes down one call per level.
 TEST_P(DeepAnswer, IsReadWithoutRunningOutOfStack) {
-  EXPECT_EQ(classify_answer(200, GetParam().body).kind, GetParam().kind);
+  EXPECT_EQ(classify_answer(200, GetParam().make_body()).kind, GetParam().kind);
 }
 
 constexpr std::size_t DEPTH = 500'000;
 
 INSTANTIATE_TEST_SUITE_P(Nesting,
                          DeepAnswer,
-                         ::testing::Values(DeepCase{"unclosed_arrays", std::string(DEPTH, '['), Kind::request_failure},
+                         ::testing::Values(DeepCase{"unclosed_arrays",
+                                                    [] { return std::string(DEPTH, '['); },
+                                                    Kind::request_failure},
                                            DeepCase{"closed_arrays",
-                                                    std::string(DEPTH, '[') + std::string(DEPTH, ']'),
+                                                    [] { return std::string(DEPTH, '[') + std::string(DEPTH, ']'); },
                                                     Kind::request_failure},
                                            // 2.5 MB, cut at the cap.
                                            DeepCase{"unclosed_objects",
@@ -187,11 +197,13 @@
                                                       std::string body;
                                                       for (std::size_t i = 0; i < DEPTH; ++i) body += "{\"a\":";
                                                       return body;
-                                                    }(),
+                                                    },
                                                     Kind::request_failure},
                                            DeepCase{"ok_with_a_deep_member",
-                                                    "{\"status\": \"ok\", \"deep\": " + std::string(DEPTH, '[') +
-                                                        std::string(DEPTH, ']') + "}",
+                                                    [] {
+                                                      return "{\"status\": \"ok\", \"deep\": " +
+                                                             std::string(DEPTH, '[') + std::string(DEPTH, ']') + "}";
+                                                    },
                                                     Kind::success}),
                          testing::CaseName());
 
